The HDR stream tests barely cover the settings in the header: colour boost, shadow lift and the panorama flag. In the flipped-byte test, inverting the panorama byte still leaves the flag on, and the flag read back is not compared, so a reader that ignored the byte would pass. Shadow lift is missing from the layout test and from the version 1 header test, and each float is tried with just one kind of non-finite value. The tests should catch a lost, swapped or stuck setting, so that a reopened project keeps its look.

The header of a version 2 stream carries three settings: colour boost, shadow lift and the panorama flag. They are a small part of the stream, but a mistake in them changes how a reopened picture looks without making the read fail. The tests therefore have to compare values, because the stream's status says nothing about a setting that was read wrongly.

The weakest place is FlippedHeaderBytes. It starts from richImage, which turns the panorama flag on, so the flag byte is 1. Inverting all eight bits of 1 gives 0xFE. QDataStream treats any non-zero byte as true when it reads a bool, so the flag is on before the inversion and on after it. The byte changes, but its meaning does not.

The same test also fails to look at the result. In the branch for finite settings it checks the status, colorBoost and shadowLift, and then stops. Suppose a reader skipped byte 28 and always set panoramaMode to true. Under the present lines that reader passes, and so does one that always sets it to false, because panoramaMode is not compared there at all.

Adding the comparison alone would repair half of this. With the flag starting at true, 0xFE still gives true, and a reader stuck at true would still pass. The starting value has to change as well. With panoramaMode set to false before writing, byte 28 is 0, its inverse is 0xFF, and the flag goes from off to on. The reader must then return false for the other settings bytes and true for byte 28.

I state that second fact as its own expectation, by comparing flipped.panorama with at == 28. It checks the test itself: if somebody later changes the starting value back, the flip again has no effect and this line fails. Without it, the test could quietly return to its present state, since the reader and ParsedStream::parse would still agree with each other.

Starting from false loses one thing, namely the 0xFE byte that the loop feeds to the reader today. I do not want to drop that case, so a separate test writes chosen values into the flag byte: 0, 1, 0xFE and 0xFF. 0 must read as off and the other three as on. The test also compares the two floats each time, so that a reader that lets the flag byte alter either of them cannot hide behind a correct flag.

That test needs the position of the byte. The flag is the last byte of the settings and the batch size after it takes four bytes, so the position is headerBytes() - 5, which is 28 for a version 2 header of 33 bytes. I assert that the position is 28 and that the byte found there is 1 before overwriting it. If the header ever changes, the test then stops at a clear message instead of damaging some other field.

The alternative would be to wrap the whole loop of FlippedHeaderBytes in a second loop over both starting values. That would repeat every flip of the size, version and batch size, although the panorama flag should have no bearing on those. A short test for the one byte says more clearly what is expected of it and leaves the existing loop as it is.

LayoutOfA33PixelSquare has a similar gap. It checks colorBoost in the header and goes straight on to the batches, so shadowLift and panorama are not compared there. The expected shadow lift is double(0.15f), for the same reason that colour boost is compared with double(0.2f): the float is widened when it is stored, and the widened value is not the double 0.15.

CurrentLayoutWithVersion1HeaderHasNoSettings also leaves out the shadow lift. It expects a colour boost of 0.0f and no panorama mode, but if shadowLift came back as 0.15f, or as any leftover value, the test would pass today. HDRImage gives all three members defaults of 0, 0 and false, and a header without settings should leave them there. One further expectation closes this.

Fixed values in every test have a drawback of their own, because a reader that returned constants could satisfy them. I therefore add a test that writes one image with several combinations: boosts of 0.0f, 0.2f and -0.35f, lifts of 0.0f, 0.15f and -0.6f, and the flag off and on. For a boost of -0.35f with a lift of 0.15f, a reader that swapped the two doubles would return 0.15f as the boost and fail. The two values coincide in just one pairing, where both are 0.

In that test I check the header through ParsedStream before checking the image that is read. If the writer stores a wrong value, the header comparison fails; if the header is right and the image is not, the fault is in the reader. Exact equality is correct at both points, since widening a float to a double and narrowing it again returns the same float. The comparison of the images goes into a helper, expectSameSettings, which the flag-byte test uses too, and the comment on expectSameDocumentFields has to point to it.

The damage table has one NaN case for colour boost and one positive infinity for shadow lift. A reader that tested the boost with std::isnan and the lift with std::isinf would pass both, and yet accept an infinite boost and a NaN lift. I add an infinite and a negative infinite boost, and a NaN and a negative infinite lift. The reader probably uses one finiteness check for both fields, so these cases should be rejected exactly as the present two are.

I leave very large finite doubles out of the table. Whether such a value is refused depends on whether the reader judges it before or after narrowing to float, and that still has to be checked in the reader before a test insists on it. What the tests should pin down here is simpler: finite settings come back unchanged, the flag follows its byte, a version 1 header yields the defaults, and NaN and both infinities are refused for either float.

@@ -120,8 +120,17 @@
     }
 }
 
+// The settings in the header of a version 2 stream. The floats are stored as doubles; widening and
+// narrowing again is exact, so they are compared for plain equality.
+void expectSameSettings(const HDRImage& expected, const HDRImage& read)
+{
+    EXPECT_EQ(read.colorBoost, expected.colorBoost);
+    EXPECT_EQ(read.shadowLift, expected.shadowLift);
+    EXPECT_EQ(read.panoramaMode, expected.panoramaMode);
+}
+
 // Colour boost, shadow lift and the panorama flag are left out: a version 1 stream does not carry
-// them, so the callers check them separately.
+// them, so the callers check them separately, for version 2 with expectSameSettings or directly.
 void expectSameDocumentFields(const HDRImage& expected, const HDRImage& read)
 {
     EXPECT_EQ(read.maskInit, expected.maskInit);
@@ -372,6 +381,8 @@
     EXPECT_EQ(s.tilesPerBatch, 16);
     // The expected value is the widened float, which differs from the double 0.2.
     EXPECT_DOUBLE_EQ(s.colorBoost, double(0.2f));
+    EXPECT_DOUBLE_EQ(s.shadowLift, double(0.15f));
+    EXPECT_TRUE(s.panorama);
     ASSERT_EQ(s.batches.size(), 1u);
     EXPECT_EQ(s.batches[0].first, 0);
     // A plane unpacks to 1025 bytes for each tile, one more than the tile has records, so the four
@@ -389,6 +400,35 @@
     qint32 one = 0;
     t >> one;
     EXPECT_EQ(one, 1);
+}
+
+// richImage always has the same settings, which a reader returning constants could satisfy. Here
+// they vary independently, so a lost, swapped or stuck setting shows in some combination.
+TEST(HDRImageStream, SettingsReadBackInEveryCombination)
+{
+    auto image = richImage(33, 33);
+    for (float boost : { 0.0f, 0.2f, -0.35f }) {
+        for (float lift : { 0.0f, 0.15f, -0.6f }) {
+            for (bool panorama : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "boost " << boost << ", lift " << lift << ", panorama " << panorama);
+                image->colorBoost = boost;
+                image->shadowLift = lift;
+                image->panoramaMode = panorama;
+                const QByteArray bytes = writeStream(*image);
+                // The header is checked first, which tells a fault of the writer from one of the
+                // reader.
+                const ParsedStream s = ParsedStream::parse(bytes);
+                EXPECT_EQ(s.colorBoost, double(boost));
+                EXPECT_EQ(s.shadowLift, double(lift));
+                EXPECT_EQ(s.panorama, panorama);
+                ReadResult r = readStream(bytes);
+                ASSERT_EQ(r.status, QDataStream::Ok);
+                ASSERT_TRUE(r.image);
+                expectSameSettings(*image, *r.image);
+            }
+        }
+    }
 }
 
 TEST(HDRImageStream, BatchesReadInAnyOrder)
@@ -642,6 +682,7 @@
     expectSameStoredPixels(*image, *r.image);
     EXPECT_EQ(r.image->formatVersion, 1);
     EXPECT_EQ(r.image->colorBoost, 0.0f);
+    EXPECT_EQ(r.image->shadowLift, 0.0f);
     EXPECT_FALSE(r.image->panoramaMode);
 }
 
@@ -698,7 +739,11 @@
     { "negative batch size", [](ParsedStream& s) { s.tilesPerBatch = -16; } },
     { "batch size above the limit", [](ParsedStream& s) { s.tilesPerBatch = HDRImage::maxTilesPerBatch + 1; } },
     { "colour boost not finite", [](ParsedStream& s) { s.colorBoost = std::nan(""); } },
+    { "colour boost infinite", [](ParsedStream& s) { s.colorBoost = HUGE_VAL; } },
+    { "colour boost negative infinite", [](ParsedStream& s) { s.colorBoost = -HUGE_VAL; } },
+    { "shadow lift not finite", [](ParsedStream& s) { s.shadowLift = std::nan(""); } },
     { "shadow lift infinite", [](ParsedStream& s) { s.shadowLift = HUGE_VAL; } },
+    { "shadow lift negative infinite", [](ParsedStream& s) { s.shadowLift = -HUGE_VAL; } },
     { "negative first tile", [](ParsedStream& s) { s.batches[1].first = -16; } },
     { "first tile past the end", [](ParsedStream& s) { s.batches[1].first = 32; } },
     { "first tile equal to the tile count", [](ParsedStream& s) { s.batches[1].first = 28; } },
@@ -800,9 +845,36 @@
     }
 }
 
+TEST(HDRImageStream, PanoramaFlagFollowsItsByte)
+{
+    auto image = richImage(40, 40);
+    const QByteArray full = writeStream(*image);
+    // The flag is the last byte of the settings, just before the four bytes of the batch size.
+    const int at = ParsedStream::parse(full).headerBytes() - 5;
+    ASSERT_EQ(at, 28);
+    ASSERT_EQ(int(full.at(at)), 1);
+    // The writer stores 0 or 1. QDataStream reads any other non-zero byte as true as well, so
+    // 0xFE, the inverse of 1, still means on.
+    for (int value : { 0, 1, 0xFE, 0xFF }) {
+        SCOPED_TRACE(::testing::Message() << "flag byte " << value);
+        QByteArray bytes = full;
+        bytes[at] = char(value);
+        ReadResult r = readStream(bytes);
+        ASSERT_EQ(r.status, QDataStream::Ok);
+        ASSERT_TRUE(r.image);
+        // The stream is already written, so the image can serve as the expected value. The two
+        // floats must come back unchanged whatever the flag byte holds.
+        image->panoramaMode = value != 0;
+        expectSameSettings(*image, *r.image);
+    }
+}
+
 TEST(HDRImageStream, FlippedHeaderBytes)
 {
     auto image = richImage(40, 40);
+    // richImage turns the flag on, but the inverse of 1 is 0xFE and still reads as on. Starting
+    // from off, the inverted byte is 0xFF and really switches the flag.
+    image->panoramaMode = false;
     const QByteArray full = writeStream(*image);
     ParsedStream parsed = ParsedStream::parse(full);
     for (int at = 0; at < parsed.headerBytes(); ++at) {
@@ -831,6 +903,9 @@
             ASSERT_EQ(r.status, QDataStream::Ok) << "byte " << at;
             EXPECT_EQ(r.image->colorBoost, float(flipped.colorBoost));
             EXPECT_EQ(r.image->shadowLift, float(flipped.shadowLift));
+            EXPECT_EQ(r.image->panoramaMode, flipped.panorama) << "byte " << at;
+            // Checks the test itself: the flag has to change with its own byte and no other.
+            EXPECT_EQ(flipped.panorama, at == 28) << "byte " << at;
         } else {
             expectRejected(r, "non-finite setting");
         }
